A button can change its fill while it is held, through `pressed_color` or dimming, but its border keeps the same colour throughout. A button drawn mainly by its border therefore shows little or nothing when pressed.

Let authors give a button a `pressed_border_color`, shown in place of `border_color` while the button is held. It should accept what `border_color` accepts, theme tokens included, and count as a press setting like `pressed_shadow`. With `press_feedback=false` it should still work, without dimming. Refuse it when there is no `border_color`, and report a bad colour at its own key.

The press feedback of a button currently reaches the fill and the shadow, but not the border. `items()` makes a single `lower_border` call, and nothing is added to `specs` for the commands it produces. They therefore look the same whether the pressed bind holds 0 or 1. An author whose button is mostly an outline-style border has no way to make the press visible on the part that people see.

The key is not recognised as a press setting either. `press_style_of` returns a style only when `press_feedback`, `pressed_dim`, `pressed_color` or `pressed_shadow` is present. Take a button with `bg_color`, `border_color` "#FFFFFF", `border_width` 2 and `pressed_border_color` "#FFCC00", and no other press key. Today `press_style_of` gives `std::nullopt` for it, so the button gets no press feedback, and the extra colour is ignored without a word.

The mechanism I need already exists in `pressed_background`: the normal command is shown for bind value 0 and a twin for value 1, through two entries in `specs`. I do the same for the border. The released border keeps its commands and gets match value 0, while a second border in the pressed colour follows it with match value 1. The runtime learns nothing new, because it still only chooses which commands show.

One alternative is to copy the border's draw items and overwrite their colour, as `pressed_background` does with the fill. That works for one item of two known kinds, but `lower_border` can emit a ring or strips along some sides, and it also resolves theme tokens and enters its items as decorations. Copying items would mean repeating all of that here. Calling `lower_border` again with a copy of the object whose `border_color` is the pressed colour leaves those rules in one place and makes both borders cover the same shape.

The theme token needs care in that copy. The front end leaves a token for a property under `__kav_theme_<property>`, so a themed `border_color` would carry its token into the copy, and the pressed border would then follow the released colour. I erase `__kav_theme_border_color` from the copy and write it back only when `theme_property_ref` finds a token for `pressed_border_color`. Whether the front end already resolves tokens for this new key, and whether its property checks accept the key at all, still has to be checked.

The ranges are measured by the growth of the item list, so I do not need to know how many commands a border takes. Suppose the example button has no shadow and its border is one ring. The fill is then command 0, its pressed twin command 1, the released border command 2 and the pressed border command 3. The border entries cover one command from 2 with match value 0 and one command from 3 with match value 1. With strips on two sides, they would cover two commands from 2 and two from 4.

Both ranges must be non-empty before anything goes into `specs`. If the released border drew nothing, for example because it has no width, lowering it a second time would gain nothing and might repeat a warning. If the pressed one produced nothing, an entry for the released border alone would make the border vanish during a press. In both cases `pressed_border` returns without adding entries, and the button keeps its other press effects.

A bad colour has to be reported at the right key. If the copy went straight to `lower_border`, a typo in the pressed colour would probably be reported against `border_color`, which the author wrote correctly. I therefore parse the value first and report a failure at `pressed_border_color`. The released border then stays visible during a press and the rest of the button is still lowered, which is how a bad `pressed_color` is treated.

That would be the third copy of the same sequence: parse, attach the path, attach the property, attach the file. The fill and the pressed fill each spell it out today, so I move it into `read_color`, which returns an optional colour after reporting any failure. The fill still reports at `bg_color` and ends the lowering, and the pressed fill still reports at `pressed_color` and only skips its twin. Both produce the same diagnostics as before.

A `pressed_border_color` without a `border_color` has nothing to replace, so `run()` refuses it next to the similar check that `pressed_color` requires `bg_color`. I test only for the presence of `border_color`, not for a width, because a width may come from a default and a refusal on that ground could be wrong.

Counting the key in `press_style_of` means that it brings the default dim with it, exactly as `pressed_shadow` alone does, so the example button also darkens its fill. An author who wants only the border to change sets `press_feedback=false`. That combination is deliberately allowed: the existing refusal names only `pressed_color` and `pressed_dim`, and a style with dim 0 still carries the border entries, just as it can still hide the shadow. The comment above `press_style_of` needs to say so, since it currently speaks of four keys and only of the shadow.

Tests should pin down the two border ranges and their match values for a ring and for partial sides, with the pressed bind starting at 0. They should also check that `press_feedback=false` switches the border while the fill gets no twin, and that a themed released border does not pass its token to a plain pressed colour. Two failures deserve a case each: a missing `border_color` refuses the button, and an unreadable pressed colour is reported at `pressed_border_color` with the released border still drawn. A button without the new key should lower to the same commands and effects as now.

@@ -45,13 +45,14 @@
   std::uint8_t dim = kDefaultPressedDim;
 };
 
-// Empty when none of the four press keys is present, which means no press feedback. Mere presence
-// of a key counts, so pressed_shadow alone still yields a style with the default dim. With
-// press_feedback=false a style is returned too, with dim 0, so that a press can still hide the
-// shadow.
+// Empty when none of the five press keys is present, which means no press feedback. Mere presence
+// of a key counts, so pressed_shadow or pressed_border_color alone still yields a style with the
+// default dim. With press_feedback=false a style is returned too, with dim 0, so that a press can
+// still hide the shadow or recolour the border.
 std::optional<PressStyle> press_style_of(const json& object) {
   if (!json_member(object, "press_feedback") && !json_member(object, "pressed_dim") &&
-      !json_member(object, "pressed_color") && !json_member(object, "pressed_shadow"))
+      !json_member(object, "pressed_color") && !json_member(object, "pressed_shadow") &&
+      !json_member(object, "pressed_border_color"))
     return std::nullopt;
   PressStyle style;
   if (const json* keep = json_member(object, "pressed_shadow"); keep && keep->is_boolean()) style.keep_shadow = keep->get<bool>();
@@ -129,6 +130,12 @@
     // nothing to copy.
     if (json_member(object_, "pressed_color") && background == nullptr) {
       refuse("pressed_color requires bg_color", "pressed_color");
+      return;
+    }
+    // Likewise the pressed border is the border again in another colour. The width is not asked
+    // for here, because it may come from a default.
+    if (json_member(object_, "pressed_border_color") && !json_member(object_, "border_color")) {
+      refuse("pressed_border_color requires border_color", "pressed_border_color");
       return;
     }
     // press_style_of lets press_feedback=false override pressed_dim, so the pair is refused here
@@ -221,6 +228,18 @@
   }
 
   void table_failure(const Error& error) { scene_table_diagnostic(error, in_.index, in_.diagnostics, in_.file); }
+
+  /// The colour `value` holds; one that does not parse is reported at `property` and gives none.
+  std::optional<ParsedColor> read_color(const json& value, const char* property) {
+    auto color = parse_color(value, in_.pixel_format);
+    if (!color) {
+      Diagnostic d = diagnostic_with_path(std::move(color.error()), object_json_path(in_.index, property));
+      d = diagnostic_at_property(std::move(d), static_cast<std::uint32_t>(in_.index), property);
+      in_.diagnostics.push_back(diagnostic_with_file(std::move(d), in_.file));
+      return std::nullopt;
+    }
+    return *color;
+  }
 
   /// The button's commands and state; false when it ended early.
   bool items(const ObjectOrigin& origin, std::int64_t w, std::int64_t h, const std::optional<PressStyle>& style,
@@ -255,13 +274,8 @@
     std::optional<std::uint32_t> fill_index;
     std::optional<ParsedColor> fill_color;
     if (background) {
-      auto color = parse_color(*background, in_.pixel_format);
-      if (!color) {
-        Diagnostic d = diagnostic_with_path(std::move(color.error()), object_json_path(in_.index, "bg_color"));
-        d = diagnostic_at_property(std::move(d), static_cast<std::uint32_t>(in_.index), "bg_color");
-        in_.diagnostics.push_back(diagnostic_with_file(std::move(d), in_.file));
-        return false;
-      }
+      const std::optional<ParsedColor> color = read_color(*background, "bg_color");
+      if (!color) return false;
       if (!box) {
         check_rect_coordinate_range(in_.index, in_.diagnostics, in_.file);
         return false;
@@ -277,7 +291,9 @@
     // The empty fallback box never reaches the border or outline: a background without a box has
     // already returned, and without a background both calls require a box.
     const BoxObject box_object{object_, "button", in_.index, box.value_or(DrawBox{}), radius16, opacity};
+    const std::size_t first_border = in_.items.size();
     if (background || box) lower_border(box_object, target);
+    if (box) pressed_border(box_object, first_border, target, specs);
     // A colour bind needs a fill to recolour; without one nothing is bound here.
     if (color_bind_ && fill_index) bind_background_color(*fill_index, *fill_color);
     if (background || box) lower_outline(box_object, target);
@@ -505,13 +521,8 @@
     if (const json* pressed_color = json_member(object_, "pressed_color")) {
       // A pressed_color that does not parse is reported and no twin is made; the plain fill then
       // stays visible during a press and the rest of the button is still lowered.
-      auto color = parse_color(*pressed_color, in_.pixel_format);
-      if (!color) {
-        Diagnostic d = diagnostic_with_path(std::move(color.error()), object_json_path(in_.index, "pressed_color"));
-        d = diagnostic_at_property(std::move(d), static_cast<std::uint32_t>(in_.index), "pressed_color");
-        in_.diagnostics.push_back(diagnostic_with_file(std::move(d), in_.file));
-        return;
-      }
+      const std::optional<ParsedColor> color = read_color(*pressed_color, "pressed_color");
+      if (!color) return;
       // Combined from the same three factors as the fill's alpha, but with the pressed colour's
       // own: 255 with two opacities of 128 gives about 64.
       const std::uint8_t alpha = mul255(color->alpha, mul255(opacity, object_bg_opacity(object_)));
@@ -558,6 +569,33 @@
       }
       draw_item_set_state_slot(in_.items, pressed_index, *slot);
     }
+  }
+
+  /// The border again in pressed_border_color, shown instead of the released one while the button
+  /// is held. The released border's commands run from `first_border` to the end of the list.
+  void pressed_border(const BoxObject& released, std::size_t first_border, BoxTarget& target,
+                      std::vector<EffectSpec>& specs) {
+    const json* color = json_member(object_, "pressed_border_color");
+    // Parsed here so that a bad colour is reported at its own key and not at border_color.
+    if (color == nullptr || !read_color(*color, "pressed_border_color")) return;
+    const std::size_t first_pressed = in_.items.size();
+    if (first_pressed == first_border) return;
+    json copy = object_;
+    copy["border_color"] = *color;
+    // The released border's theme token must not drive the pressed one, which has its own or none.
+    copy.erase("__kav_theme_border_color");
+    if (const std::optional<std::string> token = theme_property_ref(object_, "pressed_border_color"))
+      copy["__kav_theme_border_color"] = *token;
+    lower_border(BoxObject{copy, released.type, released.index, released.box, released.radius, released.opacity},
+                 target);
+    // Without a pressed border the released one has to stay, so it gets no effect either.
+    const std::size_t end = in_.items.size();
+    if (end == first_pressed) return;
+    const Rect16 bounds = rect16_of(released.box);
+    specs.push_back({bounds, static_cast<std::uint32_t>(first_border),
+                     static_cast<std::uint16_t>(first_pressed - first_border), 0});
+    specs.push_back({bounds, static_cast<std::uint32_t>(first_pressed),
+                     static_cast<std::uint16_t>(end - first_pressed), 1});
   }
 
   // Requires color_bind_ to be set. A fill that already has an entry in command_properties is
